The code that reads a response head spells out "space or horizontal tab" by hand in five places: the test for a folded line, the check that a header name is followed directly by its colon, the joining of folded lines, the gaps inside a date, and the elements of a comma-separated value. Two of these also carry their own trimming loops. A reader has to compare them to see that they mean the same set of bytes. Please have them share one definition of that white space and one way of trimming it, with no change in what is accepted, refused or returned.

The rule that SP and HTAB are the white space of a head line appears here in several spellings. `starts_fold` compares `line[0]` with both characters, `is_field_line` runs one `memchr` for each of them, the fold loop in `http_read_header` compares `*text`, the `spaces` lambda compares `*p`, and `for_each_element` compares `item.front()` and then `item.back()`. They all agree today, but nothing ties them together, so a reader has to check each one to be sure that no place means something slightly different.

The trimming is repeated as well. `for_each_element` strips both ends of a `std::string_view` with two loops, while the fold code strips the front of a pointer and length pair by moving `text` and `n` in step. Both are the same operation on different representations. I want one predicate, `is_blank`, and one function, `trim_blanks`, that takes and returns a `std::string_view`. The element code already works in that type, and the fold code can build such a view from `conn->line` and a length.

The obvious shortcut is `ascii::is_space`, but it is the wrong set. It also accepts line feed, vertical tab, form feed and carriage return, so the `spaces` lambda, which stops at a vertical tab today, would start to step over it. A refactor must not widen what a date or a list element may contain, so the predicate has to name exactly two bytes. It might fit in the shared ASCII header one day, but the need I see is in this file, so a local helper in the unnamed namespace is enough and leaves other files alone.

The fold code needs some care because `trimmed_length` has to stay. A line from `fetch_conn_getline` keeps the CR before its newline, and `trim_blanks` does not remove a CR. If I handed it the raw line, the CR would stop the trimming at the back and end up in the joined field. So the length is still cut by `trimmed_length` first, and `trim_blanks` then takes the blanks off the front. Its loop at the back finds nothing to do there, because the last remaining byte is not white space.

Take a fold of eight bytes: a tab, two spaces, `two`, a space and a CR. Today `trimmed_length` gives 6, the loop moves `text` forward by three, and `copy_append` receives `two` with `n` equal to 3. With the shared function the view starts with six bytes, loses three at the front, and `copy_append` receives the same pointer and the same size of 3. A fold that holds only blanks gives an empty view, and the emptiness test skips the append just as `n != 0` does now.

`is_field_line` gets simpler once the predicate exists. Instead of finding the colon and then searching the name twice, it can walk to the first NUL, colon or blank and ask whether that byte is a colon. For `Na me: x` the present code finds the space before the colon and returns false; the walk stops at that space, at index 2, and returns false too. For `Name:x y` both return true, because the space comes after the colon. For `nocolon` the present code gets a null pointer from `strchr`, while the walk ends at the NUL; both answer false.

In `for_each_element` the trimming can move into the line that takes the element out of `rest`. With the value `close ,\tkeep-alive`, where `\t` is a tab, the callback sees `close` and then `keep-alive`, before and after. In `close, ,` the middle element is a single space, which trims to nothing and is still skipped by the `item.empty()` test. The `spaces` lambda keeps its shape and its result; it only needs a cast, because it walks `unsigned char` while the predicate takes `char`.

Since no result changes, the existing tests should hold as they are. The cases worth pinning down are the ones where the shared code could go wrong: a fold that starts with a mix of tabs and spaces and ends in a CR, a fold of blanks alone, a tab as well as a space before the colon, and a list with tabs around its elements and an empty element between commas. A vertical tab in the gap of a date is also a good check, since it would catch anyone who later swaps in the wider `ascii::is_space`.

@@ -62,9 +62,23 @@
 
 Status protocol_error() { return Status::from_table(http_errors, HTTP_PROTOCOL_ERROR); }
 
+// True for SP and HTAB, the white space inside a head line.  Narrower than
+// ascii::is_space, which takes line ends and other control bytes too.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Returns text without the SP and HTAB at either end.
+std::string_view trim_blanks(std::string_view text)
+{
+    while (!text.empty() && is_blank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && is_blank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
 // True when a line of len bytes starts with SP or HTAB: it continues the
 // field before it.
-bool starts_fold(const char *line, size_t len) { return len != 0 && (line[0] == ' ' || line[0] == '\t'); }
+bool starts_fold(const char *line, size_t len) { return len != 0 && is_blank(line[0]); }
 
 // The length of line without the white space (and CR) at its end.
 size_t trimmed_length(const char *line, size_t len)
@@ -79,9 +93,9 @@
 // another to the next.
 bool is_field_line(const char *line)
 {
-    const char *colon = strchr(line, ':');
-    return colon != nullptr && memchr(line, ' ', size_t(colon - line)) == nullptr &&
-           memchr(line, '\t', size_t(colon - line)) == nullptr;
+    while (*line != '\0' && *line != ':' && !is_blank(*line))
+        line++;
+    return *line == ':';
 }
 
 // Makes conn->line the next line of the head: the one the reader holds, or
@@ -219,13 +233,8 @@
             break;
         }
         // The fold, with the white space around it, becomes one space.
-        const char *text = conn->line;
-        size_t n = trimmed_length(text, conn->line_len);
-        while (n != 0 && (*text == ' ' || *text == '\t')) {
-            text++;
-            n--;
-        }
-        if (n != 0 && !copy_append(r, text, n, true))
+        std::string_view text = trim_blanks({conn->line, trimmed_length(conn->line, conn->line_len)});
+        if (!text.empty() && !copy_append(r, text.data(), text.size(), true))
             return Status::from_errno(ENOMEM);
     }
 
@@ -268,7 +277,7 @@
     };
     auto spaces = [&p] {
         const unsigned char *start = p;
-        while (*p == ' ' || *p == '\t')
+        while (is_blank(static_cast<char>(*p)))
             p++;
         return p != start;
     };
@@ -351,12 +360,8 @@
     std::string_view rest(value);
     while (!rest.empty()) {
         size_t comma = rest.find(',');
-        std::string_view item = rest.substr(0, comma);
+        std::string_view item = trim_blanks(rest.substr(0, comma));
         rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
-        while (!item.empty() && (item.front() == ' ' || item.front() == '\t'))
-            item.remove_prefix(1);
-        while (!item.empty() && (item.back() == ' ' || item.back() == '\t'))
-            item.remove_suffix(1);
         if (!item.empty())
             fn(item);
     }
